Every change in the remark box does more work than the answer needs. An accepted keystroke is compared with the previous text and, unless it only deletes, has the whole text encoded to GBK. A very large paste is copied and encoded in full just to find out that it is too long. Checking an edit should cost little for ordinary typing, and an oversized paste should be recognised from its length. The same edits must be accepted and refused as today, overlong stored remarks must remain shortenable, and the cursor must land where it does now after a refusal.

The code that matters is `onTextChanged`, because it runs for each change in the editor, and typing makes it the hot path of this dialog. Today it takes the text with `toPlainText()`, calls `differenceOf(accepted_, text)` unconditionally, and then accepts the text if `edit.inserted` is empty or `fitsTheField(text)` returns true. `fitsTheField` goes straight to `Gbk::encode(text)`, which produces a `QByteArray` for the whole text, and compares its size with `RemarkDialog::MaxRemarkBytes`, which is 128.

Two costs stand out. First, `differenceOf` returns `removed` and `inserted` as strings made with `mid`, yet this function only asks whether `inserted` is empty and how long `removed` is. Both strings are built to yield a number. Second, the encoder runs over the entire text even when its length alone already settles the question. For a normal remark these costs are small, but for a large paste each of them grows with the paste.

Take `accepted_` as "ab" and a typed "a", giving "aba". Today the comparison finds position 2, an empty `removed` and "a" as `inserted`, and then three characters are encoded to learn that 3 is at most 128. With the new order, `fitsTheField` sees three units, all of them ASCII, and returns true without calling the encoder. The function stores the text and returns before any comparison happens.

Now take the same "ab" and paste 1,000,000 letters x at the end. Today `inserted` becomes a string of 1,000,000 units, and the encoder works through 1,000,002 characters before the edit is refused. Under the new lines the size check returns false at once, and `differenceOf` returns position 2, `removed` 0 and `inserted` 1,000,000 as plain lengths. The cursor goes to 2 in both versions. One copy of the text, from `toPlainText()`, is still made, because the comparison needs it to find the cursor position.

The length check rests on a property of GBK: it spends at least one byte on each UTF-16 unit that it can hold. A text of more than 128 units therefore either needs more than 128 bytes or contains something that cannot be encoded, and both cases are refused already. The reverse does not hold, since 65 Chinese characters of two bytes each need 130 bytes, so shorter texts still need a closer look. I do not want to estimate their size by counting two bytes for every non-ASCII character, because some GBK code pages give a single byte to the euro sign. Those texts go to the encoder as before.

The ASCII shortcut is safe for a similar reason: GBK encodes ASCII characters as themselves, so an ASCII text has as many bytes as units, and the length has been checked by then. This assumes that `Gbk::encode` accepts all of ASCII, control characters included, which is probably so for a GBK code page but is worth confirming with a test. Line breaks are the control character that matters most here, because a remark can have several lines.

Asking `fitsTheField` before `differenceOf` does not alter the decision. The present condition is an "or" of two checks without side effects, and both lead to the same assignment to `accepted_`, so their order affects only the cost. One case that gets a little more work is a deletion that leaves a fitting, non-ASCII text: today it skips the encoder, and now it is encoded. That text has at most 128 units, and its comparison disappears in exchange, so I accept this for the sake of the far more common insertions.

The deletion rule has to survive the reordering. If a stored remark has 130 ASCII characters and the user deletes one, the remaining 129 do not fit, so `fitsTheField` returns false. The comparison then reports `inserted` as 0, and the text is accepted just as it is today. The same path covers a remark that holds a character GBK cannot encode while the user deletes something else from it. This is why the comparison must stay, and why it comes right after the failed check and before the text is put back.

I considered remembering the byte count of `accepted_` and encoding only the inserted part. That needs another member in the class, plus a separate state for a remark that was too long or not encodable from the start. With accepted insertions limited to 128 bytes, the gain would be tiny. Changing `TextEdit` to carry lengths is simpler, and it leaves the surrogate handling alone, because the lengths come from the same `prefix` and `suffix` as the strings did. The cursor is then set to `edit.position + edit.removed`, which is the same number as before.

Tests should pin the decisions rather than timings. 128 ASCII characters are accepted and a 129th is refused; 64 two-byte characters are accepted and a 65th is refused. A short text with an emoji is refused, although its length is fine. An overlong remark can be shortened step by step but not extended, and a selection replaced by an oversized paste comes back with the cursor at the end of that selection.

@@ -5,17 +5,19 @@
 
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace quorvel {
 namespace {
 
-// What one edit did to the text: at `position`, `removed` (from the old text) gave way
-// to `inserted` (in the new one).
+// What one edit did to the text: at `position`, `removed` UTF-16 units of the old text
+// gave way to `inserted` units of the new one. Only the lengths are kept: a paste can be
+// huge, and nobody needs a copy of it.
 struct TextEdit
 {
     qsizetype position = 0;
-    QString removed;
-    QString inserted;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
 };
 
 TextEdit differenceOf(const QString& before, const QString& after)
@@ -33,12 +35,22 @@
         ++suffix;
     if (suffix > 0 && before[before.size() - suffix].isLowSurrogate())
         --suffix;
-    return {prefix, before.mid(prefix, before.size() - prefix - suffix),
-            after.mid(prefix, after.size() - prefix - suffix)};
+    return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
 }
 
+// Asked after every keystroke, so the encoder runs only when the length and the
+// characters leave the answer open.
 bool fitsTheField(const QString& text)
 {
+    // GBK spends at least one byte on each UTF-16 unit: a text with more units than the
+    // field has bytes cannot fit.
+    if (text.size() > RemarkDialog::MaxRemarkBytes)
+        return false;
+    // ASCII is encoded as itself, one byte per character, and the length is checked above.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar character) { return character.unicode() < 0x80; });
+    if (ascii)
+        return true;
     const std::optional<QByteArray> bytes = Gbk::encode(text);
     return bytes && bytes->size() <= RemarkDialog::MaxRemarkBytes;
 }
@@ -71,9 +83,15 @@
         return;
     QPlainTextEdit* editor = ui_->备注编辑框;
     const QString text = editor->toPlainText();
+    // Nearly every edit leaves a text that fits, whatever the edit was: the old and the
+    // new text are compared only when the new one breaks the rule.
+    if (fitsTheField(text)) {
+        accepted_ = text;
+        return;
+    }
     const TextEdit edit = differenceOf(accepted_, text);
     // Deleting is always allowed, so that a remark stored too long can still be shortened.
-    if (edit.inserted.isEmpty() || fitsTheField(text)) {
+    if (edit.inserted == 0) {
         accepted_ = text;
         return;
     }
@@ -84,7 +102,7 @@
     const QScopedValueRollback guard(reverting_, true);
     editor->setPlainText(accepted_);
     QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(static_cast<int>(edit.position + edit.removed.size()));
+    cursor.setPosition(static_cast<int>(edit.position + edit.removed));
     editor->setTextCursor(cursor);
 }
 
